The hostile-peer test of the RPC server leaves common kinds of bad peer untried. Its bad frames arrive only as the first thing on a connection, none is simply malformed inside or nested too deeply, and the flood is purely random bytes. The probes also check only that connections close and the valid client is served, not that bad requests stay away from the handler. Please cover malformed and over-deep frames, already served connections, lengths past the frame limit, hang-ups inside a request, non-command requests and slightly damaged requests, and check what the handler receives during the probes.

The test runs a table of probes against a real server while a valid client keeps asking, and after each probe it checks that `valid.failures` is empty. That is a good frame for the job, but the table behind it is narrow. The comment above `HostileFrame` names three sorts of bad value: those that contain themselves, those that stand for a huge tree, and those that expand past what a frame may carry. A frame that is well formed outside and merely malformed inside belongs to none of them.

The second gap is where the frames are sent. The only probe that walks `hostile_frames` puts each one on a connection of its own through `refused`, so the bad frame is always the first thing the server reads there. A peer that first behaves, gets an answer and then turns hostile is a different case. The server treats such connections differently at its cap, and its serving loop is then in its second round. I want the same table to run in that position too.

The third gap is what the loop over `probes` asserts. The comment says that these values must never be built, yet nothing looks at what the handler was given. A server that handed a bad request to the handler and then closed the connection without replying would pass today. The fixture already records every handler call in `calls`, so the evidence is at hand and only has to be read.

The check relies on the valid clients sending nothing but `ECHO`, while the probes' own requests say `LOG` or are no commands at all. After each probe I therefore require every recorded call to contain `"ECHO"` in its written form, and then I clear `calls` so that a failure is reported under the probe that caused it. All of this runs under the runtime lock without a blocking point in between, so the vector cannot change while I iterate over it.

For the new bad frames I extend the existing table instead of writing separate tests. The entries then serve in both connection positions at once, and the client-side test that replays the same frames as replies should pick them up through the table's size. I reword the comment to say that each frame is sent both as a request and as a reply, because a bomb or an empty container is not really a request.

The over-deep list needs bytes laid out by hand, because `SERIALIZE_MAX_DEPTH` binds the writer as well as the reader. The existing hand-written frames already use 0x64 for a pair and 0x72 for the empty list. With a bound of 512, the new entry uses a depth of 612. After the twelve bytes that open the request come 612 bytes of 0x64 and then 614 of 0x72: one for the innermost head, 612 for the tails of the nested lists and one for the request itself. The reader should give up on the way down, so these 1238 bytes never become a value.

The other malformed entries are small. One is a good request without its last byte, and one is a good request with an extra 0x72 behind it. The serializer's contract calls both truncated and trailing input malformed. Another is a frame around an empty container. The last is the eight-byte container 01 20 61 e0 00 05 00 61: it produces a single literal, then asks for a match at distance 6 when only one byte of output exists. The decompressor's contract names such a reference as malformed, so the server has to close the connection without a reply.

The bare-header probe next to the new entries uses 16 MiB and exactly `rupi::MAX_FRAME`. The first is well past the limit and the second is allowed, so an off-by-one error in the comparison, or a signed length, would go unnoticed. I add `MAX_FRAME + 1`, 2^31 and `UINT32_MAX`. For each of them the connection has to end on the four header bytes alone, since no payload follows.

Hang-ups deserve a systematic probe instead of a single example. I take one complete request frame and send each proper prefix of it, from zero bytes up to one byte short of the whole, closing at once every time. The server must see the end of the stream at each of those positions and let go of the connection. The probe then waits until `server_connections()` is at most 1, which leaves room for the valid client and nobody else. The flood ends with the same wait, so the bound is already an accepted one.

Requests that decode but are no commands are the one group that must not close the connection. The server's contract says that anything other than a non-empty proper list is answered with false and does not reach the handler. I send 7, the string `LOG`, the empty list, a vector and an improper pair on one connection, expect false for each, and then expect an ordinary `ECHO` to be answered on that same connection. I leave out the request of false itself, because it gets no reply and the read would only run into its deadline.

The flood has a weakness of its own. Its payload is 8 to 128 random bytes, and such a payload rarely gets far: once deciphered, its leading bytes have to make sense as a fill count and a container flag. Most of those frames are therefore probably dropped long before the deserializer runs. A request with one to three of its serialised bytes overwritten, then framed properly, does reach it.

I mix these into the same loop instead of adding a second flood. Today the loop runs to 5000 frames, all random. With a bound of 7500 and every third frame garbled, a machine that finishes in time still sends 5000 random frames and adds 2500 garbled ones. The limit of 20 seconds stays, so a slow sanitizer build still sends fewer. The generator keeps its seed of 19, so the damage is the same in every run, although the fill bytes of the encipherment are not.

Some garbled requests will still decode, for example when only a character of a string changes. They may then reach the handler as an odd `LOG`, which the fixture answers with false. That is legitimate, so the handler check belongs inside the loop over `probes` and must not be repeated after the flood. The flood's failure message and the summary line both say random frames, which would no longer be accurate, so their wording follows.

What remains to be watched is the load on the valid client, whose exchanges have one second each. The bombs are now built and sent twice, and building them holds the runtime lock. The first pass already does exactly this work, and every send and wait between frames gives the lock up, so I expect the second pass to be no harder on the client than the first. The memory and log bounds of the test should hold for the same reason, and I leave them as strict as they are.

@@ -1,8 +1,10 @@
 // The RPC server against hostile peers on the loopback address, while a valid client makes a
 // request every 200 ms: requests that contain themselves, shared structure that stands for a huge
-// tree, decompression bombs, bare frame headers, idle and trickling connections, and a flood of
-// random frames. Every valid request must be answered (the client gives each exchange one
-// second), the process's resident memory must stay bounded, and the log must not flood.
+// tree, decompression bombs, malformed data in well-formed frames, bare frame headers, peers that
+// hang up inside a request, requests that are no commands, idle and trickling connections, and a
+// flood of random and garbled frames. Every valid request must be answered (the client gives each
+// exchange one second), the handler must see none of the probes' bad requests, the process's
+// resident memory must stay bounded, and the log must not flood.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -173,9 +175,46 @@
   return v;
 }
 
-// Frames whose values must never be built: they contain themselves, stand for a huge tree, or
-// expand past what a frame may carry. Each carries a request, but a reply of the same bytes is
-// as hostile.
+// The same as `refused` for a peer that has had a request answered on its connection.
+void refused_after_an_answer(int port, const Bytes& frame) {
+  Value c = send_on_new(port, {});
+  send_reply(c, list({Value("ECHO"), Value("first")}), Value(kSlot));
+  EXPECT_EQ(write(read_request(c, Value(kSlot))), "(\"first\")");
+  send_raw(c, frame);
+  EXPECT_TRUE(ended_without_reply(c));
+  tcp::close(c);
+}
+
+// The serialised form of a request that only the probes make (every valid request is an ECHO),
+// with values of several kinds in it.
+Bytes log_request() {
+  return serialised(list({Value("LOG"), Value("0000"), Value(7), Value(2.5), sym("width"),
+                          Value::vector({Value("seven"), Value(true)})}));
+}
+
+// A frame of the right length whose payload is random.
+Bytes random_frame(std::mt19937& rng) {
+  Bytes payload(8 * (1 + rng() % 16));
+  for (auto& b : payload) b = static_cast<uint8_t>(rng());
+  Bytes frame = rupi::length_to_data(static_cast<uint32_t>(payload.size())).bytes();
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// A request with one to three of its serialised bytes overwritten at random, framed properly, so
+// that the damage reaches the deserializer.
+Bytes garbled_frame(std::mt19937& rng) {
+  Bytes data = log_request();
+  for (auto changes = 1 + rng() % 3; changes > 0; changes--) {
+    const size_t at = rng() % data.size();
+    data[at] = static_cast<uint8_t>(rng());
+  }
+  return frame_of_data(data);
+}
+
+// Frames whose values must never be built: they contain themselves, stand for a huge tree, nest
+// or expand past what a frame may carry, or are malformed inside a well-formed frame. Each is
+// sent as a request and as a reply.
 struct HostileFrame {
   const char* name;
   std::function<Bytes()> make;
@@ -202,6 +241,31 @@
        EXPECT_LT(data.size(), 200u);
        return frame_of_data(data);
      }},
+    {"lists nested deeper than the reader takes",
+     [] {
+       // The writer refuses such a value, so its bytes are laid out here: the head of each list
+       // is the next list, and each list has one element.
+       const size_t depth = SERIALIZE_MAX_DEPTH + 100;
+       Bytes data = from_hex("64 13 4c 4f 47 64 14 30 30 30 30 64");
+       data.insert(data.end(), depth, 0x64);
+       data.insert(data.end(), depth + 2, 0x72);
+       return frame_of_data(data);
+     }},
+    {"request without its last byte",
+     [] {
+       Bytes data = log_request();
+       data.pop_back();
+       return frame_of_data(data);
+     }},
+    {"request with a byte left over",
+     [] {
+       Bytes data = log_request();
+       data.push_back(0x72);
+       return frame_of_data(data);
+     }},
+    {"empty container", [] { return frame_of_container({}); }},
+    {"compressed data that refers back before its start",  // one literal, then a match at distance 6
+     [] { return frame_of_container({0x01, 0x20, 0x61, 0xe0, 0x00, 0x05, 0x00, 0x61}); }},
     {"64 MiB decompression bomb",
      [] {
        Bytes prefix{0x1f};  // a string of 64 Mi characters "a"
@@ -234,6 +298,45 @@
          SCOPED_TRACE(f.name);
          refused(port, f.make());
        }
+     }},
+    {"each hostile frame on a connection that has been served",
+     [](int port) {
+       for (const auto& f : hostile_frames) {
+         SCOPED_TRACE(f.name);
+         refused_after_an_answer(port, f.make());
+       }
+     }},
+    {"lengths past the frame limit",
+     [](int port) {
+       for (uint32_t n : {rupi::MAX_FRAME + 1, uint32_t{1} << 31, UINT32_MAX}) {
+         SCOPED_TRACE(n);
+         refused(port, rupi::length_to_data(n).bytes());
+       }
+     }},
+    {"peers that hang up at each byte of a request",
+     [](int port) {
+       const Bytes frame = frame_of_data(log_request());
+       for (size_t cut = 0; cut < frame.size(); cut++) {
+         Value c = send_on_new(port, Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)));
+         tcp::close(c);
+         thread_yield();
+       }
+       // At most the valid client's connection is left.
+       EXPECT_TRUE(eventually([] { return rupi::server_connections() <= 1; }, 10.0));
+     }},
+    {"requests that are no commands",
+     [](int port) {
+       Value c = send_on_new(port, {});
+       const Value requests[] = {Value(7), Value("LOG"), Value(), Value::vector({Value("LOG"), Value("0000")}),
+                                 Value::cons(Value("LOG"), Value("0000"))};
+       for (const Value& r : requests) {
+         send_reply(c, r, Value(kSlot));
+         EXPECT_TRUE(read_request(c, Value(kSlot)).is_false()) << write(r);
+       }
+       // None of them costs the peer its connection.
+       send_reply(c, list({Value("ECHO"), Value("still here")}), Value(kSlot));
+       EXPECT_EQ(write(read_request(c, Value(kSlot))), "(\"still here\")");
+       tcp::close(c);
      }},
     {"64 bare headers of 16 MiB and 100 at the frame limit",
      [](int port) {
@@ -316,19 +419,19 @@
     p.run(port);
     EXPECT_TRUE(valid.failures.empty()) << p.name << ": " << valid.failures.front();
     valid.failures.clear();
-  }
-
-  // 5,000 random frames, each on a connection of its own, within at most 20 seconds (a sanitizer
-  // build on a slow machine sends fewer).
+    // Bad requests are refused or answered without the handler: it sees the valid ones alone.
+    for (const auto& call : calls) EXPECT_NE(call.find("\"ECHO\""), std::string::npos) << call;
+    calls.clear();
+  }
+
+  // 7,500 frames, every third a garbled request and the others random, each on a connection of its
+  // own, within at most 20 seconds (a sanitizer build on a slow machine sends fewer). A garbled
+  // request may still decode and reach the handler.
   std::mt19937 rng(19);
   auto flood_start = Clock::now();
   int frames = 0;
-  for (; frames < 5000 && Clock::now() - flood_start < std::chrono::seconds(20); frames++) {
-    Bytes payload(8 * (1 + rng() % 16));
-    for (auto& b : payload) b = static_cast<uint8_t>(rng());
-    Bytes frame = rupi::length_to_data(static_cast<uint32_t>(payload.size())).bytes();
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    Value c = send_on_new(port, frame);
+  for (; frames < 7500 && Clock::now() - flood_start < std::chrono::seconds(20); frames++) {
+    Value c = send_on_new(port, frames % 3 == 2 ? garbled_frame(rng) : random_frame(rng));
     tcp::close(c);
     thread_yield();
   }
@@ -336,7 +439,7 @@
   EXPECT_TRUE(eventually([] { return rupi::server_connections() <= 1; }, 10.0));
   valid.finish();
 
-  EXPECT_TRUE(valid.failures.empty()) << "random frames: " << valid.failures.front();
+  EXPECT_TRUE(valid.failures.empty()) << "random and garbled frames: " << valid.failures.front();
   EXPECT_GE(valid.answered, 10);
   EXPECT_GE(frames, 100);
   // One line per ten seconds from the one peer address, and one summary line for each.
@@ -349,7 +452,8 @@
 
   long peak_kb = peak_known ? status_kb("VmHWM:") : status_kb("VmRSS:");
   std::cout << "resident " << before_kb << " kB before the probes, peak " << peak_kb << " kB; " << frames
-            << " random frames; " << valid.answered << " valid requests answered; " << undecodable << " log lines\n";
+            << " random and garbled frames; " << valid.answered << " valid requests answered; " << undecodable
+            << " log lines\n";
 #ifndef TAVIMO_SANITIZED
   // The sanitizer's own bookkeeping makes memory figures meaningless under it.
   EXPECT_LT(peak_kb - before_kb, 64 * 1024) << "peak " << peak_kb << " kB, before " << before_kb << " kB";
